The Summary page tests look at single lines. The copied text is tied to the summary tree by its first three lines, and the tree view by the number of its top rows. Wrong indentation or a missing row further down can pass, and so can a tree view or copied text that stays stale after an edit. Check the page as a whole whenever a test opens it and after full editor updates: summary, text and the shape of the tree view. Cover renaming, enabling, folder modes and the PDF profile being changed and undone, and the problem list's length after its refresh.

The page has several outputs that should agree: the summary tree, the text made from it, the tree view and the clipboard. The present tests sample these outputs at a few points. In the copy test, the text is checked against the tree only through its beginning, up to the line "Hot folder name: HF", and the tree view is checked through the number 8 for the children of its root.

Those samples leave room for real defects. Suppose the indentation is right for the first three lines and wrong in a later section. `text.find` still returns 0, and the clipboard still equals `text`, because both come from the same faulty tree walk. The comparison with the clipboard proves that the bytes travel well, but it says nothing about whether the text describes the tree.

The tree view has the same gap. A root with two children, where the first has one child, gives the child counts 2, 1, 0, 0 in pre-order. If the view hangs that grandchild under the second child instead, the counts are 2, 0, 1, 0. A check of the root alone sees 2 in both cases and passes, while a comparison of the full lists fails.

The second weakness concerns updates. The enabled test switches the folder on and updates the pane, then looks only at the priority line in the summary. The copy test never changes the editor at all. A pane that rebuilds its summary but leaves the tree view as it was, or that copies the text it had at opening, would therefore get through.

I want one comparison of the whole page that runs at opening and after each full editor update that the tests ask for. `Open` is the natural place for the first run, because the tests obtain their pane there. For the later runs, a fixture helper sends `eHFE_All`, whose value is the 10 that the enabled test passes by hand today, and then makes the same comparison.

For the summary itself, the reference is a tree freshly built by `BuildSummary`, which is a public static function of the pane. This does not prove that the wording is right, since the pane very probably uses the same function. It proves that the pane holds the current state of the editor and not an older one. The wording stays with the literal expectations that the tests already have. I take ownership of the returned tree in a `std::unique_ptr`, as the pane keeps its own summary in one too.

For the text, I write the expected form in the test: one line per item in pre-order, one tab per level below the root, and a line feed. Comparing `SummaryText` with itself would be pointless, so the outline is produced from the tree with `Item`, `Child` and `ChildCount` only. For the start of the HF folder, it gives "Root", then "General" behind one tab, then the name line behind two tabs. This matches the literal in the copy test, and the comparison now continues to the last line.

For the tree view, I compare shapes and not texts. The model gives child counts and child rows directly, whereas reading a row's text needs a view path or a column model, which would tie the helper to more classes than it needs. The child counts in pre-order determine the shape of an ordered tree completely, so a missing, extra or misplaced row shows up unless a second fault happens to cancel it. A row with the right position and a wrong text would still pass this part.

Changing something and then undoing it is a cheap way to pin down updates without inventing wording. In the enabled test I keep the outline of the disabled folder, enable it, check "Priority: normal" as today, disable it again and expect the first outline. A priority line that stays behind makes the two outlines differ.

The folder test gets the same treatment. Both behaviours go to custom, and the outline has to become longer, because the simple mode leaves out the lines of the other outcomes. I do not state the labels of the added lines, since these tests do not establish them anywhere. Returning both behaviours to simple must restore the first outline exactly. The success and error folders lead in simple mode, so the switch back copies from them and does not alter them.

For the PDF profile, the definition starts cleared and shows "none". Setting a path in the editor must remove that line while the heading stays, and clearing it must bring back exactly the one line "none". The file does not need to exist for this, because the check concerns only whether the summary still claims that there is no profile. I avoid a literal for the displayed path, whose form is a matter for the editor.

The copy test's clipboard steps move into a fixture function, so that a second test can use them. Today they stop the test when the map or the text item is null. In the shared function the same two conditions record a failure and return an empty text, which then also fails the comparison. So neither condition is lost, and the bytes are still decoded with `NimUIStringMimeData`.

The new test opens HF, renames the folder to Other, updates and clicks the copy button once. The clipboard must begin with the three lines ending in "Hot folder name: Other" and equal the full outline. If the pane copies a text remembered from opening, the third line reads "Hot folder name: HF" and the test fails. Renaming back to HF must restore the opening outline. I click only once in each test, so that two quick clicks at one place cannot be taken for a double click.

In the problem list test, the selected index after the rename is checked, but the list's length after the refresh is not. A refresh that appends the problems to the old rows would keep row 1 selected and pass. I therefore compare the length with the tool's error and warning counts again after event 11. I keep this out of the whole-page comparison, because a folder without problems may well get a line saying so, and the tests do not settle that. The state names passed to the helper go into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

@@ -1,6 +1,7 @@
 // The Summary page: the problem list, the summary tree and its text on the clipboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return texts;
 }
 
+// The tree as its text has to show it, written without the pane's own code: the item's line, then
+// those of its children, with one tab per level below the root.
+std::string Outline(const Item* item, int depth = 0) {
+  if (item == nullptr) return std::string();
+  std::string outline = std::string(depth, '\t') + Utf8(item->Item()) + "\n";
+  for (int i = 0; i < item->ChildCount(); ++i) outline += Outline(item->Child(i), depth + 1);
+  return outline;
+}
+
+// The child counts in pre-order, of the summary's items and of the tree view's rows. Two trees
+// with equal lists have the same shape.
+void AddChildCounts(const Item* item, std::vector<int>& counts) {
+  if (item == nullptr) return;
+  counts.push_back(item->ChildCount());
+  for (int i = 0; i < item->ChildCount(); ++i) AddChildCounts(item->Child(i), counts);
+}
+
+void AddChildCounts(NimUIStringTreeTableModel* model, NimUIModel* row, std::vector<int>& counts) {
+  const int count = model->GetChildCount(row);
+  counts.push_back(count);
+  for (int i = 0; i < count; ++i) AddChildCounts(model, model->GetChild(row, i), counts);
+}
+
 class SummaryPaneTest : public EditorUiTest {
  protected:
   // The pane is built on mEditor, so MakeEditor has to run first. Observing starts last, once the
@@ -50,7 +74,45 @@
     auto* pane = new Pane(nullptr, mEditor.get(), mPaneRoot);
     Fill(pane);
     pane->StartObserving();
+    ExpectWholePage(pane, "opened");
     return pane;
+  }
+
+  // Tells the pane that the whole editor changed, then compares the page.
+  void Refresh(Pane* pane, const std::string& state) {
+    pane->Update(mEditor.get(), GQXMTHotFolderEditor::eHFE_All);
+    ExpectWholePage(pane, state);
+  }
+
+  // Compares the summary with one built afresh from the editor, its text with the test's own
+  // outline, and the shape of the tree view with that of the summary.
+  void ExpectWholePage(Pane* pane, const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::unique_ptr<Item> fresh(Pane::BuildSummary(mEditor.get()));
+    const std::string outline = Outline(pane->GetSummary());
+    EXPECT_EQ(Outline(fresh.get()), outline);
+    EXPECT_EQ(outline, Utf8(Pane::SummaryText(pane->GetSummary())));
+    std::vector<int> items;
+    AddChildCounts(pane->GetSummary(), items);
+    NimUIStringTreeTableModel* model = pane->GetTreeView()->GetTreeModel();
+    std::vector<int> rows;
+    AddChildCounts(model, model->GetRoot(), rows);
+    EXPECT_EQ(items, rows);
+  }
+
+  // Clicks the copy button and gives the text that is on the clipboard then. The bytes are decoded
+  // with the same mime class, so a comparison does not depend on how they are stored.
+  std::u16string CopiedText(Pane* pane) {
+    ClickOn(pane->GetCopyButton());
+    NimUIMimeDataMap* map = NimUIClipboard::Get()->GetData();
+    NimUIMimeData* item = map != nullptr ? map->Get(NimUIStringMimeData::kMimeType) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no text on the clipboard";
+      return std::u16string();
+    }
+    NimUIStringMimeData decoded;
+    decoded.SetData(item->GetData());
+    return decoded.GetText();
   }
 };
 
@@ -58,6 +120,7 @@
   GQXCDataExtended data = Definition("Invoices");
   data.SetActive(false);
   Pane* pane = Open(data);
+  const std::string disabled = Outline(pane->GetSummary());
   const Item* general = Find(pane->GetSummary(), "General");
   ASSERT_NE(nullptr, general);
   EXPECT_EQ("Hot folder name: Invoices", Texts(general)[0]);
@@ -67,11 +130,14 @@
   // The priority is a child of the "Enabled" line, so a count of 0 proves that it is absent.
   EXPECT_EQ(0, enabled->ChildCount());
   mEditor->SetActive(true);
-  pane->Update(mEditor.get(), 10);
+  Refresh(pane, "enabled");
   // Looked up again from the summary root, so that the test does not rely on items found earlier
   // surviving the update.
   enabled = Find(Find(pane->GetSummary(), "General"), "Enabled: ");
   EXPECT_EQ((std::vector<std::string>{"Priority: normal"}), Texts(enabled));
+  mEditor->SetActive(false);
+  Refresh(pane, "disabled again");
+  EXPECT_EQ(disabled, Outline(pane->GetSummary()));
 }
 
 TEST_F(SummaryPaneTest, SimpleModeFoldersShowOnlySuccessErrorAndNonPdfLines) {
@@ -89,6 +155,16 @@
   EXPECT_EQ(0u, Utf8(processed->Child(1)->Item()).rfind("On error: ", 0));
   ASSERT_EQ(3, reports->ChildCount());
   EXPECT_EQ(0u, Utf8(reports->Child(2)->Item()).rfind("Non-PDF files: ", 0));
+  // Custom folders add lines of their own, which go again with the return to the simple mode.
+  const std::string simple = Outline(pane->GetSummary());
+  mEditor->SetWarningFixFoldersCustom(true);
+  mEditor->SetErrorFoldersCustom(true);
+  Refresh(pane, "custom folders");
+  EXPECT_GT(Outline(pane->GetSummary()).size(), simple.size());
+  mEditor->SetWarningFixFoldersCustom(false);
+  mEditor->SetErrorFoldersCustom(false);
+  Refresh(pane, "simple folders again");
+  EXPECT_EQ(simple, Outline(pane->GetSummary()));
 }
 
 TEST_F(SummaryPaneTest, MissingListsAndUnknownChoicesGiveNoneOrNoLine) {
@@ -107,6 +183,16 @@
   ASSERT_NE(nullptr, report);
   EXPECT_EQ(nullptr, Find(report, "Language: "));
   EXPECT_EQ(0, Find(report, "Type: ")->ChildCount()) << "no layout line for an unknown layout";
+  // "none" gives way to a profile set in the editor and comes back when that is cleared.
+  mEditor->SetPdfProfile(Path(Root() + "/Check.profile"));
+  Refresh(pane, "with a PDF profile");
+  const Item* profile = Find(Find(pane->GetSummary(), "Action Lists and PDF Profiles"), "PDF Profile:");
+  ASSERT_NE(nullptr, profile);
+  EXPECT_EQ(nullptr, Find(profile, "none"));
+  mEditor->ClearPdfProfile();
+  Refresh(pane, "without a PDF profile");
+  profile = Find(Find(pane->GetSummary(), "Action Lists and PDF Profiles"), "PDF Profile:");
+  EXPECT_EQ((std::vector<std::string>{"none"}), Texts(profile));
 }
 
 TEST_F(SummaryPaneTest, TheCopiedTextIsTheTreeIndentedWithTabs) {
@@ -115,19 +201,24 @@
   // A result of 0 anchors the match at the start of the text. An item's depth is its number of
   // tabs: none for Root, one for General, two for the name line.
   EXPECT_EQ(0u, text.find(u"Root\n\tGeneral\n\t\tHot folder name: HF\n"));
-  ClickOn(pane->GetCopyButton());
-  NimUIMimeDataMap* map = NimUIClipboard::Get()->GetData();
-  ASSERT_NE(nullptr, map);
-  NimUIMimeData* item = map->Get(NimUIStringMimeData::kMimeType);
-  ASSERT_NE(nullptr, item);
-  // The clipboard bytes are decoded with the same mime class, so the comparison is between texts
-  // and does not depend on how they are stored.
-  NimUIStringMimeData decoded;
-  decoded.SetData(item->GetData());
-  EXPECT_EQ(text, decoded.GetText());
+  EXPECT_EQ(text, CopiedText(pane));
   // The tree view shows the same tree under its hidden root.
   NimUIStringTreeTableModel* model = pane->GetTreeView()->GetTreeModel();
   EXPECT_EQ(8, model->GetChildCount(model->GetRoot()));
+}
+
+TEST_F(SummaryPaneTest, TheTreeViewAndTheCopiedTextFollowAnUpdate) {
+  Pane* pane = Open(Definition("HF"));
+  const std::string opened = Outline(pane->GetSummary());
+  mEditor->SetName(GString("Other"));
+  Refresh(pane, "renamed");
+  // The click copies the summary of the last update, not the one the page opened with.
+  const std::u16string copied = CopiedText(pane);
+  EXPECT_EQ(0u, copied.find(u"Root\n\tGeneral\n\t\tHot folder name: Other\n"));
+  EXPECT_EQ(Outline(pane->GetSummary()), Utf8(copied));
+  mEditor->SetName(GString("HF"));
+  Refresh(pane, "renamed back");
+  EXPECT_EQ(opened, Outline(pane->GetSummary()));
 }
 
 TEST_F(SummaryPaneTest, TheProblemListKeepsItsSelectedRowAcrossUpdates) {
@@ -147,6 +238,8 @@
   // whether or not the new name changed a problem.
   pane->Update(tool, 11);
   EXPECT_EQ(1, pane->GetProblemList()->GetSelectedIndex());
+  // The refresh replaces the rows; it does not append to the old ones.
+  EXPECT_EQ(tool->GetErrorCount() + tool->GetWarningCount(), pane->GetProblemList()->GetModel()->GetSize());
 }
 
 }  // namespace
